When a code page test case fails, GoogleTest identifies it by a position number and describes its parameter as a raw dump of the object's memory. Neither tells which code page broke or what text was involved. The case's test name should carry its code page, and the printed parameter should show the code page, narrow bytes and UTF-16 units readably. The five cases' test names change accordingly.

CodePageCase is a plain struct with no printer, and the instantiation passes only the list of values. GoogleTest therefore falls back to its defaults in two places: each test name ends in the case's position in the list, and the text after GetParam() is a hex dump of the struct's own memory. Because the struct holds string objects, that dump contains their internals, probably including pointers that differ between runs. A person reading a failed run has to count entries in the list to learn which code page is concerned.

GoogleTest offers a hook for each half of this. A PrintTo overload in the same namespace as CodePageCase is found by argument-dependent lookup and replaces the memory dump. A name generator passed as the last argument of INSTANTIATE_TEST_SUITE_P replaces the position number. I could put a SCOPED_TRACE in the test body instead, but it would only cover failures raised while the body runs. A failure raised in the fixture's TearDown would still carry the unhelpful name and dump.

I print the text as hex and not as characters. The narrow strings are in several encodings, so writing the bytes of the page 932 case straight to a UTF-8 terminal would produce garbage, and the wide form cannot go to a narrow stream as it stands. Hex also shows exactly what the conversion works on. Each byte goes through unsigned char first, because a plain char such as \x96 may be negative and would otherwise widen to FFFFFF96. The text is built in a local std::ostringstream, so the hex, uppercase and fill settings do not stay behind on GoogleTest's own stream. This needs the iomanip, ostream and sstream headers.

For the 932 case, the name now ends in a position number and the parameter is a memory dump. With the hooks, the name ends in CodePage932 and the parameter reads "code page 932, bytes 96 BE 92 A9 20 4D 69 6E 63 68 6F, units 660E 671D 0020 004D 0069 006E 0063 0068 006F". The 65001 case ends in CodePage65001 and prints its last character as the units D83D DE00, so the surrogate pair is visible as two units.

GoogleTest accepts only letters, digits and underscores in a parameter name, which CodePage followed by a decimal number satisfies. It also requires the names to be unique, and they are, since the five cases use five different pages. A second case for the same page would be refused at registration, so the comment on the generator says that. The visible consequence is that a filter spelling out a position number no longer matches; whether a build script has such a filter still has to be checked. The values and the checks on them are untouched, and a separate test for the printer seems unnecessary, since listing the tests shows both the names and the printed parameters.

@@ -1,6 +1,9 @@
 // Text between narrow strings, UTF-16, BSTRs and host strings.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HeldSuite.h"
@@ -133,6 +136,30 @@
     std::u16string wide;
 };
 
+// GoogleTest calls this to describe a case in its output. Both texts are printed in hex, because
+// the narrow bytes are in the case's own code page and would not read correctly on a terminal.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    // A stream of its own keeps the hex settings away from GoogleTest's stream.
+    std::ostringstream text;
+    text << "code page " << c.codePage << ", bytes";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : c.narrow) {
+        // Through unsigned char, so that a byte above 7F is not sign-extended.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    text << ", units";
+    for (const char16_t unit : c.wide) {
+        text << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    *os << text.str();
+}
+
+// Ends the test's name with the code page instead of the case's position. GoogleTest requires
+// these names to be unique, so a second case for one page needs a longer name.
+std::string CodePageCaseName(const ::testing::TestParamInfo<CodePageCase>& info) {
+    return "CodePage" + std::to_string(info.param.codePage);
+}
+
 // Each case runs under the StringsTest fixture, so TearDown resets the code page after every case.
 class CodePageTest : public StringsTest, public ::testing::WithParamInterface<CodePageCase> {};
 
@@ -162,7 +189,8 @@
                                    u"\u041C\u043E\u0441\u043A\u0432\u0430"},
                       CodePageCase{932, "\x96\xBE\x92\xA9 Mincho", u"\u660E\u671D Mincho"},
                       CodePageCase{65001, "\xE6\x98\x8E\xE6\x9C\x9D \xF0\x9F\x98\x80",
-                                   u"\u660E\u671D \U0001F600"}));
+                                   u"\u660E\u671D \U0001F600"}),
+    CodePageCaseName);
 
 TEST_F(StringsTest, WideToNarrowIsSizedFromTheConversionNotTwoBytesAUnit) {
     EmuSetThreadCodePage(65001);
